The quick-trace tests never cover a load into a slot that comes to nothing. When the user cancels the open dialog, or picks a file that is missing or cut short, a filled slot should keep its response, caption and hidden state, and an empty slot should stay empty. Please cover these cases, so that a regression that loses a kept trace is noticed.

A quick trace is something the user keeps beside the response on screen, so a load that fails must not cost them the trace they had. The program already promises this: `LoadFromFile` returns false with the slot as it was when the file cannot be read, a display refuses an impulse file whose header count does not fit the file, and an empty optional from the bar's dialogs means cancelled. The tests do not hold the bar to that promise for loading. The rename test checks that a cancelled name dialog leaves a slot alone, but the open dialog has no counterpart. The gap is in the tests, and I expect the program to pass the new case as it stands.

I drive the load through the bar's `LoadSlotFromFile` rather than calling the bank's `LoadFromFile` directly. The bank has no notion of a cancelled dialog, and the button state belongs to the bar. Each attempt needs the dialog to give a different answer, so I put that into a small fixture helper, `loadSlot`, which takes the slot and an optional path, sets `askOpenPath` and returns the result of the load. The helper copies the answer into the lambda, because the bar keeps the callback after the helper has returned.

The test first fills slot 2 from a file with its spike at sample 700, then clicks the slot to hide it. Hiding matters because a successful load shows the slot, so a failed load that wrongly ran the same final step would go unnoticed on a slot that was already visible. The three answers are no path at all, a path where no file exists, and a file cut to half its size. I make the last one by saving a valid impulse file and shrinking it with `fs::resize_file`, which leaves fewer bytes than the saved response needs. Building it from a real file avoids writing the header layout into the test.

Take the cut file, whose spike lies at sample 300. Today no test offers such a file to the bar, so a bar that cleared slot 2 before reading would still pass. With the new case, `loadSlot(2, cut)` has to return false, the samples have to equal those read before, and the slot has to stay hidden and unchecked. The same answer given for slot 5, which is empty, must leave it unfilled with the hint "Quick trace 5". A `SCOPED_TRACE` names the answer, so a failure says which of the three caused it.

After the loop I also read `TimeMem2.QLD` back and expect its peak at 700, since the slot's own file is what the next window loads. I leave out any check on message boxes: whether the bar reports a refused file, and in which words, is a separate question that this case should not fix. The fixture's message handler probably answers any box that does appear, so the test should not block on one.

@@ -120,6 +120,11 @@
         EXPECT_TRUE(d.SaveToFile(file));
         return file;
     }
+    // Loads slot n from the file the open dialog answers with; without an answer it is cancelled.
+    bool loadSlot(int n, const std::optional<std::string>& answer) {
+        bar().askOpenPath = [answer](const std::string&) { return answer; };
+        return bar().LoadSlotFromFile(n);
+    }
     void key(int k, Qt::KeyboardModifiers mods) {
         QKeyEvent press(QEvent::KeyPress, k, mods);
         QApplication::sendEvent(window.get(), &press);
@@ -247,6 +252,37 @@
     ASSERT_TRUE(back.LoadFile(target));
     EXPECT_EQ(back.PeakIndex(), 500);
     EXPECT_EQ(back.DisplayName(), "Row 5/seat 12: left?");
+}
+
+TEST_F(QuickTraceWindow, ALoadThatFailsLeavesTheSlotAsItWas) {
+    ASSERT_TRUE(loadSlot(2, spikeFile("kept", 700, 0.6)));
+    TQuickImpulseTraces& traces = window->QuickTraces();
+    const std::vector<double> samples = traces.Slot(2).Samples();
+    const std::string caption = traces.Caption(2);
+    // Hidden, so that a failed load showing the slot would be seen.
+    clickSlot(2);
+    ASSERT_FALSE(traces.Shown(2));
+
+    const std::string missing = (dir / "missing.QLD").string();
+    const std::string cut = spikeFile("cut", 300, 0.9);
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+    const std::vector<std::optional<std::string>> answers{std::nullopt, missing, cut};
+    for (const std::optional<std::string>& answer : answers) {
+        SCOPED_TRACE(answer.value_or("cancelled"));
+        EXPECT_FALSE(loadSlot(2, answer));
+        EXPECT_EQ(traces.Slot(2).Samples(), samples);
+        EXPECT_EQ(traces.Caption(2), caption);
+        EXPECT_FALSE(traces.Shown(2));
+        EXPECT_FALSE(bar().Slot(2)->Checked());
+        // An empty slot stays empty.
+        EXPECT_FALSE(loadSlot(5, answer));
+        EXPECT_FALSE(traces.Filled(5));
+        EXPECT_EQ(bar().Slot(5)->Hint(), "Quick trace 5");
+    }
+    // The slot's own file still holds the first response.
+    TIRDisplay kept;
+    ASSERT_TRUE(kept.LoadFile((latch() / "TimeMem2.QLD").string()));
+    EXPECT_EQ(kept.PeakIndex(), 700);
 }
 
 TEST_F(QuickTraceWindow, RenamingWithTheNameDialog) {
